The parameter tests always work through a context that stays open and keeps the same user. They do not check that a later call finds what an earlier one stored, or what happens when a context changes user, a user moves to another company, or ScriviKavrium is given another user's number. When a copy is spoiled on purpose, only one user's is, so a rebuild that touches other users' copies can go unnoticed there. Please cover these cases, and check that a refused write leaves the rows alone and that a valid write still succeeds afterwards. Existing checks must stay.

Parameters live in two places, the rows of TABKAVRIUM and the text in UTENTI.KAVRIUM, and both are kept per user. A mistake in choosing the user would therefore do the most harm: one user would read another user's value, or one user's copy would be overwritten with the wrong text. The tests should make such a mistake visible wherever a user number enters the work.

The present checks are weak on this in the two tests that spoil a copy first. The test for a user without parameters sets KAVRIUM to 'vecchio' for CODICE 2 only, calls ScriviKavrium(2) and expects "null" for user 2. The test for a failed write sets 'guasto' for CODICE 1 only. In both, the copies of the other users are neither prepared nor read.

A concrete input shows the gap. Suppose the UPDATE behind ScriviKavrium lost its condition on the user. With the present lines, user 2 goes from 'vecchio' to NULL, kavrium(2) gives "null", and the test passes although user 1's copy is overwritten as well. With the new lines every copy starts as 'guasto', user 2 still ends as "null", and kavrium(1) must still give 'guasto'. The faulty statement would leave NULL there, so the test would fail.

For this I put a small helper in the fixture that writes 'guasto' into every user's copy, together with the row list that such a copy gives when it is read back. I prefer it to a helper taking a user number, because the untouched users are the point: a caller that spoils one user has to remember to spoil the others too. The word is safe as a marker, since a rebuild gives either NULL or lines holding a section or an equals sign.

The existing 'vecchio' becomes 'guasto' in the process. Nothing depends on the particular word, only on its not being NULL, and the comment above that line speaks of the old text without quoting it, so it remains true.

The second gap is the lifetime of a context. In the host, each call builds its own TTabXForm and frees it afterwards, while the tests here hold one in a variable and keep using it. One new test therefore calls ScriviParametroKavrium on a temporary context three times: A gets 1, B gets 2, then A gets uno. The rows must be A with uno and progressive 1, then B with 2 and progressive 2, and a fourth context must read B as 2. If the progressive or the choice between insert and update rested on something remembered in the object, this sequence would show it.

The third gap is the company. CaricaParametro takes only a name, and the heading comes from the user's current company. A name stored only under ALTRA must read as empty while the user belongs to DITTA1. After the host sets DITTA to ALTRA, a new context must read /dati/altra.fdb for the same name, and SettaParametro must write its new row under ALTRA. I build a new context after that UPDATE on purpose. Whether a context already open should notice the move is a different question, and the header promises a fresh read only for DittaUser.

The fourth gap is a context that changes user while it is open. SetUserPerNum is public and reloads name, password and company, so the parameters have to follow it. The new test stores Archivio for user 1, switches to 2, expects an empty value, stores another path, and does the same for 40000. Users 1 and 40000 share the company DITTA1, so between these two the heading gives no protection and only the user number separates the rows.

After the three writes I compare rows and copies for all three users. Each has exactly one row with progressive 1, because the count runs per user, and user 2's row carries the heading L'AZIENDA. Switching back to user 1 must give /dati/uno.fdb again. That last read matters, since a context that kept the value of the latest write would otherwise pass the earlier checks on the rows.

The fifth case is the argument of ScriviKavrium. It takes a number of its own, which need not be that of the context's user. In the new test a context of user 1 asks for 40000 after all copies are spoiled. The copy of 40000 must become the [DITTA1] section with A=g, and user 1's must still be 'guasto'. An implementation that used the context's own number for the read or for the UPDATE would fail at once. The same context then reads A as 1, so asking for another user's copy does not change its own user, and a second call with 1 repairs the remaining copy.

I create that asking context only after the rows are written and the copies spoiled. The isolation of TransazioneUser still has to be checked in the implementation, and a test about user numbers should not depend on whether a connection that was already open sees rows committed by another one.

The failed write deserves a fuller ending. At present the test stops once A still reads as 1 after a value of 5000 characters is refused. I add that the table holds only A with progressive 1, so the refused B left no row, and that user 2's copy is still 'guasto'. Then the same context stores B with the value 2. No message may appear, the rows must be A and B with progressives 1 and 2, and the copy must show both lines. This pins down that a refused statement does not leave the context's transaction unusable, which the read of A alone does not prove for writes.

I considered covering the ini file mode here as well, since SettaParametro serves it too, but that is a different store with its own file, and this fixture's helpers read only the database. I also leave the cases of TestoKavrium as they are, because that function receives plain rows and knows nothing of users, so none of these gaps concerns it.

All new expectations follow from what the declarations promise and from the fixture's users: 1 and 40000 in DITTA1, 2 in L'AZIENDA. The checks on scripted.records matter in the new tests because a failed write is told through the UI service and does not raise, so without them a refused statement would show only as a wrong row. The opening comment also has to say that ScriviKavrium works for the number it is given, and that the tests now span several calls and a change of user.

@@ -2,7 +2,8 @@
  * Follows a user's parameters into the two places that hold them: rows of TABKAVRIUM, one per
  * heading and name, and a text copy in INI form in UTENTI.KAVRIUM. ScriviParametroKavrium inserts
  * or updates the row and then rebuilds the copy from the user's rows, while ScriviKavrium does the
- * rebuild alone. The tests compare both places, also when one of the two writes fails. The
+ * rebuild alone, for the user number it is given. The tests compare both places, also when one of
+ * the two writes fails, across several calls and when a context changes its user. The
  * parameterized cases at the end check the text built by TestoKavrium from plain row lists,
  * without a database.
  */
@@ -32,6 +33,14 @@
     {
         return userRows(QStringLiteral("SELECT KAVRIUM FROM UTENTI WHERE CODICE=%1").arg(user));
     }
+    // What kavrium gives for a copy that spoilCopies wrote and no rebuild has touched since.
+    const QStringList spoiled{QStringLiteral("guasto")};
+    // Spoils the copy of every user, so that a test sees which ones a rebuild writes and which
+    // ones it leaves alone.
+    void spoilCopies()
+    {
+        runOn(userDatabase(), {"UPDATE UTENTI SET KAVRIUM='guasto'"});
+    }
 };
 
 TEST_F(ParametersTest, WritingParametersRewritesTheIniCopy)
@@ -61,6 +70,33 @@
     EXPECT_EQ(context->CaricaParametro("Directory listino"), "") << "NULL reads as empty";
     // A name without a row reads as empty too, so a caller cannot tell it from a stored NULL.
     EXPECT_EQ(context->CaricaParametro("Mancante"), "");
+}
+
+TEST_F(ParametersTest, EachCallGoesOnFromWhatTheLastOneStored)
+{
+    // Every statement builds a context and frees it at its end, as the calls of the host do.
+    context(1)->ScriviParametroKavrium("DITTA1", "A", "1");
+    context(1)->ScriviParametroKavrium("DITTA1", "B", "2");
+    context(1)->ScriviParametroKavrium("DITTA1", "A", "uno");
+    EXPECT_TRUE(scripted.records.isEmpty());
+    EXPECT_EQ(parameterRows(1), QStringList({"DITTA1|A|uno|1", "DITTA1|B|2|2"}));
+    EXPECT_EQ(kavrium(1), QStringList{"[DITTA1]\nA=uno\nB=2\n"});
+    EXPECT_EQ(context(1)->CaricaParametro("B"), "2");
+}
+
+TEST_F(ParametersTest, AParameterIsReadUnderTheCurrentCompanyOnly)
+{
+    context(1)->ScriviParametroKavrium("ALTRA", "Archivio", "/dati/altra.fdb");
+    EXPECT_EQ(context(1)->CaricaParametro("Archivio"), "") << "the company is still DITTA1";
+
+    // The host moves the user to the other company; the next call reads and writes there.
+    runOn(userDatabase(), {"UPDATE UTENTI SET DITTA='ALTRA' WHERE CODICE=1"});
+    auto moved = context(1);
+    EXPECT_EQ(moved->CaricaParametro("Archivio"), "/dati/altra.fdb");
+    moved->SettaParametro("BinDir", "/opt/bin");
+    EXPECT_TRUE(scripted.records.isEmpty());
+    EXPECT_EQ(parameterRows(1),
+              QStringList({"ALTRA|Archivio|/dati/altra.fdb|1", "ALTRA|BinDir|/opt/bin|2"}));
 }
 
 TEST_F(ParametersTest, AnUpdateKeepsTheOrderAndAnEmptyValueBecomesNull)
@@ -96,6 +132,46 @@
     EXPECT_EQ(grande->CaricaParametro("A"), "g");
 }
 
+TEST_F(ParametersTest, AContextThatChangesUserFollowsTheNewOne)
+{
+    auto context = this->context(1);
+    context->SettaParametro("Archivio", "/dati/uno.fdb");
+    context->SetUserPerNum(2);
+    EXPECT_EQ(context->CaricaParametro("Archivio"), "");
+    context->SettaParametro("Archivio", "/dati/due.fdb");
+    // 40000 has the company of user 1, so only the user number keeps their rows apart.
+    context->SetUserPerNum(40000);
+    EXPECT_EQ(context->CaricaParametro("Archivio"), "");
+    context->SettaParametro("Archivio", "/dati/tre.fdb");
+
+    EXPECT_TRUE(scripted.records.isEmpty());
+    EXPECT_EQ(parameterRows(1), QStringList{"DITTA1|Archivio|/dati/uno.fdb|1"});
+    EXPECT_EQ(parameterRows(2), QStringList{"L'AZIENDA|Archivio|/dati/due.fdb|1"});
+    EXPECT_EQ(parameterRows(40000), QStringList{"DITTA1|Archivio|/dati/tre.fdb|1"});
+    EXPECT_EQ(kavrium(1), QStringList{"[DITTA1]\nArchivio=/dati/uno.fdb\n"});
+    EXPECT_EQ(kavrium(2), QStringList{"[L'AZIENDA]\nArchivio=/dati/due.fdb\n"});
+    EXPECT_EQ(kavrium(40000), QStringList{"[DITTA1]\nArchivio=/dati/tre.fdb\n"});
+
+    context->SetUserPerNum(1);
+    EXPECT_EQ(context->CaricaParametro("Archivio"), "/dati/uno.fdb");
+}
+
+TEST_F(ParametersTest, TheCopyIsRebuiltForTheNumberGiven)
+{
+    context(1)->ScriviParametroKavrium("DITTA1", "A", "1");
+    context(40000)->ScriviParametroKavrium("DITTA1", "A", "g");
+    spoilCopies();
+    // The number given decides, not the user of the context that is asked.
+    auto asked = context(1);
+    asked->ScriviKavrium(40000);
+    EXPECT_EQ(kavrium(40000), QStringList{"[DITTA1]\nA=g\n"});
+    EXPECT_EQ(kavrium(1), spoiled);
+    EXPECT_EQ(asked->CaricaParametro("A"), "1") << "the context keeps its own user";
+    asked->ScriviKavrium(1);
+    EXPECT_EQ(kavrium(1), QStringList{"[DITTA1]\nA=1\n"});
+    EXPECT_TRUE(scripted.records.isEmpty());
+}
+
 TEST_F(ParametersTest, ValuesAndNamesWithApostrophesAreStoredAsGiven)
 {
     auto context = this->context(2); // company L'AZIENDA
@@ -129,10 +205,12 @@
 {
     // The old text makes the result visible: with no rows to write, the rebuild sets the column to
     // NULL and does not leave it as it was.
-    runOn(userDatabase(), {"UPDATE UTENTI SET KAVRIUM='vecchio' WHERE CODICE=2"});
+    spoilCopies();
     auto context = this->context(2);
     context->ScriviKavrium(2);
     EXPECT_EQ(kavrium(2), QStringList{"null"});
+    // User 1 has no rows either, but nobody asked for that copy.
+    EXPECT_EQ(kavrium(1), spoiled);
 }
 
 TEST_F(ParametersTest, AFailedWriteIsToldAndTheCopyIsRebuiltAnyway)
@@ -141,7 +219,7 @@
     context->ScriviParametroKavrium("DITTA1", "A", "1");
     // With the copy spoiled beforehand, only a real rebuild can bring [DITTA1] and A=1 back after
     // the failed insert.
-    runOn(userDatabase(), {"UPDATE UTENTI SET KAVRIUM='guasto' WHERE CODICE=1"});
+    spoilCopies();
     // A value longer than its column cannot be stored.
     context->ScriviParametroKavrium("DITTA1", "B", QString(5000, 'x'));
     EXPECT_EQ(scripted.messages("error"),
@@ -156,6 +234,15 @@
               QStringList{"Errore interno di UPDATE: impossibile aggiornare la tabella dei "
                           "parametri"});
     EXPECT_EQ(context->CaricaParametro("A"), "1") << "the old value stays";
+    EXPECT_EQ(parameterRows(1), QStringList{"DITTA1|A|1|1"}) << "the refused B left no row";
+    EXPECT_EQ(kavrium(2), spoiled) << "another user's copy is not rebuilt";
+
+    // The refused statements do not stop the context from writing.
+    scripted.records.clear();
+    context->ScriviParametroKavrium("DITTA1", "B", "2");
+    EXPECT_TRUE(scripted.records.isEmpty());
+    EXPECT_EQ(parameterRows(1), QStringList({"DITTA1|A|1|1", "DITTA1|B|2|2"}));
+    EXPECT_EQ(kavrium(1), QStringList{"[DITTA1]\nA=1\nB=2\n"});
 }
 
 TEST_F(ParametersTest, AFailingCopyIsTold)
